The kept-figure tests empty the store before nearly every paint. The only figures ever carried from one paint to a different one go from one zoom to another. A real view scrolls, paints band after band, and meets figures kept by an earlier paint, so a stale or cut-off figure could slip through there.

Check that figures kept under any of the tested conditions give fresh pixels under any other. Cover scrolled views and paints made in consecutive bands. Also cover open lines, several polygons drawn in one call, and paths of more than one part.

The tests compare a drawing made with keeping switched off against one made with keeping switched on, and then against a third that can reuse what the second kept. `DrawTheFreshPixels` does this for five cases. In each of them it calls `ForgetDrawnFigures` before the first keeping paint, so the pixels reused in the third paint come from a paint under identical conditions.

The one exception is the paragraph at the end of that test. It paints `cases[2]`, which is zoom 3/2, and then `cases[3]`, which is zoom 2/3 with a shift, and compares the second result with a fresh one. That is the only sequence in which a figure kept by one paint can meet a different paint. The reverse order is not tried, and neither is a paint on some rows followed by a paint on all of them, or a change of image format.

This matters because reuse across unlike paints is where a store of drawn pixels is most likely to go wrong. A figure kept while only rows 61 to 140 could be drawn might hold just the part that fell there. If it were then reused for the whole image, the rest of the figure would be missing. The present rows case cannot notice this, because both keeping paints use the same rows.

Two everyday conditions are also absent. `Paint` shifts the painter, but the viewport origin always stays at its default, so no case resembles a scrolled view. The comment in `Paint` says the second image over the same memory is there "as the bands of a paint do", yet only one restricted paint is made per image. No case goes on to the next band with the figures kept from the band above.

The case table is the natural place for both conditions. I give `Case` two more members with defaults, `origin` and `band`, placed after `rows`, so the five existing rows keep their text and meaning. `Paint` then loops over the bands when `band` is set and otherwise makes a single pass with `c.rows`. A separate function for banded paints would repeat the image, painter and mapping setup, and its results would stay outside any comparison that walks the table.

With `band` at 37 and an image 290 rows high, the loop makes eight passes. The last starts at row 259 and covers 31 rows, since the rectangle is intersected with the image. Each pass creates its own `part`, painter and `CDC` over the same pixels, so a figure across row 37 is drawn in the first pass and can be reused in the second. With `band` at 0 the step equals the image height, so there is exactly one pass, and an empty `rows` still means no system clip.

For scrolling, `SetViewportOrg` receives the case's origin after the zoom is set. With an origin of (-16, 8) at zoom 1, the logical point (40, 200) lands on device pixel (24, 208), where today it lands on (40, 200). `SetBrushOrg` works in device units, so the hatch stays put while the figures move over it. A move by multiples of 8 probably keeps the pattern's phase, while the second scrolled case moves by (-13, 6) at zoom 3/2 and should break it. Both outcomes are worth having, because one invites reuse and the other should prevent it.

The table has to be shared between tests, so it moves out of `DrawTheFreshPixels` to namespace scope as `kCases`. `DrawFigures` loses its zoom parameters, and `Paint` sets the mapping through `Zoom` from the common test header, which makes the same three calls with the same numbers. The mapping then belongs to the case, and any set of figures can be drawn under it.

The new sequence test takes every case as the later paint and every case as the earlier one. It empties the store, paints the earlier case, paints the later one and compares that with the later case drawn fresh. Eight cases give 64 ordered pairs. The pair of zoom 3/2 followed by zoom 2/3 is among them, so the closing paragraph it replaces loses nothing. Emptying the store before each pair means that a failure names exactly the two paints involved, which one long chain of paints would not do.

The figures themselves also leave a gap, because an open line, several polygons in one call and a path with more than one part can each be confused with something simpler. `DrawOpenFigures` therefore draws the same star open, closed, and twice in one `Polygons` call, followed by a two-part path whose first part is left open. In the first column the brush is null, so an open star differs from a closed one only by its closing side. If one were mistaken for the other, that side would appear or vanish.

I keep this drawing apart from `DrawFigures` instead of appending it there. The existing figures overlap on purpose, and more figures on top would hide pixels that the present comparisons examine. A function pointer parameter on `Paint`, defaulting to `DrawFigures`, is enough to choose between the two drawings.

The expectations need care, since they must follow from what the device context promises. Its header says that with keeping off every figure is drawn anew with the same pixels, so pixel equality is the right check for all the new paints. The number kept is a weaker promise. I leave the existing bound of more than 100 on `DrawFigures` and ask only for more than zero on the new drawing, because whether an open `Polyline` is kept at all is up to the implementation.

I also avoid comparing a banded image with one painted in a single pass. Clipping a line at a band's edge may legitimately change how Qt rounds it, and that is not a question about kept figures. Fresh bands are compared with bands drawn from kept figures, and a whole paint with a whole paint.

Switching keeping off, painting, switching it back on and emptying the store would now be needed in three tests, so it goes into one helper, `PaintFresh`, with the calls in the order used today. The remaining cost is run time, as the 64 pairs need 128 paints on an image of 330 by 290 pixels. That seems acceptable for the ground covered, and a second banded case can wait until there is a reason for it.

@@ -1,7 +1,9 @@
 // Figures drawn again from their kept pixels must give the very pixels of a
 // fresh drawing: every pen and brush, hatch patterns from several origins,
-// curves, figures at the image's edges, shifted painters, both 32-bit
-// formats, a zoomed mapping and a context that may draw on some rows only.
+// curves, open lines, several polygons at once, figures at the image's edges,
+// shifted painters, both 32-bit formats, a zoomed or scrolled mapping and a
+// context that may draw on some rows only, alone or band after band. What one
+// paint kept must serve a different paint as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/dc.h"
 #include "tests/common/render.h"
@@ -28,11 +31,8 @@
 
 // Figures of every pen and brush, overlapping so that their order shows, some
 // across the image's edges.
-void DrawFigures(CDC& dc, int zoomNum, int zoomDen)
-{
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(zoomDen, zoomDen);
-    dc.SetViewportExt(zoomNum, zoomNum);
+void DrawFigures(CDC& dc)
+{
     const struct {
         UINT style;
         int width;
@@ -105,32 +105,100 @@
     dc.SelectStockObject(WHITE_BRUSH);
 }
 
+// The same star as an open line, closed, and twice in one call, and a path of
+// two parts; spread out so that they hide little of each other.
+void DrawOpenFigures(CDC& dc)
+{
+    int y = 0;
+    for (const int width : {0, 1, 2, 3, 6, 9}) {
+        for (int k = 0; k < 6; ++k) {
+            const int x = k * 55;
+            CPen p(PS_SOLID, width, RGB(150, 20 * k, 0));
+            // With no brush only the closing side tells the first two apart.
+            const LOGBRUSH lb = k == 0 ? LOGBRUSH{BS_NULL, 0, 0} : LOGBRUSH{BS_HATCHED, RGB(0, 90, 200), k - 1};
+            CBrush b;
+            b.CreateBrushIndirect(&lb);
+            dc.SelectObject(&p);
+            dc.SelectObject(&b);
+            const std::vector<POINT> line = Star(x + 13, y + 13, 10, 5, 0.3);
+            dc.Polyline(line.data(), int(line.size()));
+            const std::vector<POINT> closed = Star(x + 39, y + 13, 10, 5, 0.3);
+            dc.Polygon(closed.data(), int(closed.size()));
+            dc.Polygons({Star(x + 13, y + 35, 10, 5, 0.3), Star(x + 17, y + 37, 10, 5, 0.3)});
+            // The first part is left open, the second is closed.
+            dc.BeginPath();
+            dc.MoveTo(x + 30, y + 27);
+            dc.LineTo(x + 50, y + 30);
+            dc.LineTo(x + 32, y + 45);
+            dc.MoveTo(x + 35, y + 31);
+            dc.LineTo(x + 42, y + 32);
+            dc.LineTo(x + 35, y + 38);
+            dc.CloseFigure();
+            dc.EndPath();
+            dc.StrokeAndFillPath();
+        }
+        y += 48;
+    }
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+}
+
+using Drawing = void (*)(CDC&);
+
 struct Case {
     const char* name;
     QImage::Format format;
     QPoint shift;
     int zoomNum, zoomDen;
     QRect rows;  // the rows the context may draw on; empty: all
+    POINT origin{};  // the viewport's origin, as a scrolled view sets it
+    int band = 0;  // painted in bands of so many rows, from the top; 0: at once
 };
 
-QImage Paint(const Case& c)
+const Case kCases[] = {
+    {"rgb32", QImage::Format_RGB32, {0, 0}, 1, 1, {}},
+    {"premultiplied, shifted", QImage::Format_ARGB32_Premultiplied, {5, -7}, 1, 1, {}},
+    {"zoom 3/2", QImage::Format_RGB32, {0, 0}, 3, 2, {}},
+    {"zoom 2/3, shifted", QImage::Format_RGB32, {-3, 11}, 2, 3, {}},
+    {"rows 61 to 140", QImage::Format_RGB32, {0, 0}, 1, 1, QRect(0, 61, 330, 80)},
+    {"scrolled by -16, 8", QImage::Format_RGB32, {0, 0}, 1, 1, {}, {-16, 8}},
+    {"zoom 3/2, scrolled by -13, 6", QImage::Format_RGB32, {0, 0}, 3, 2, {}, {-13, 6}},
+    {"bands of 37 rows", QImage::Format_RGB32, {0, 0}, 1, 1, {}, {}, 37},
+};
+
+QImage Paint(const Case& c, Drawing draw = DrawFigures)
 {
     QImage img(330, 290, c.format);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(240 - (x / 10 % 2) * 40, 240, 200 + (y / 10 % 2) * 40));
-    // The drawing goes through a second image over the same memory, as the
-    // bands of a paint do.
-    QImage part(img.bits(), img.width(), img.height(), img.bytesPerLine(), img.format());
-    if (!c.rows.isEmpty())
-        part.paintEngine()->setSystemClip(QRegion(c.rows));
-    {
+    const int step = c.band ? c.band : img.height();
+    for (int top = 0; top < img.height(); top += step) {
+        const QRect rows = c.band ? QRect(0, top, img.width(), step).intersected(img.rect()) : c.rows;
+        // The drawing goes through a second image over the same memory, as the
+        // bands of a paint do.
+        QImage part(img.bits(), img.width(), img.height(), img.bytesPerLine(), img.format());
+        if (!rows.isEmpty())
+            part.paintEngine()->setSystemClip(QRegion(rows));
         QPainter p(&part);
         p.translate(c.shift);
         CDC dc(&p);
-        DrawFigures(dc, c.zoomNum, c.zoomDen);
+        Zoom(dc, c.zoomNum, c.zoomDen);
+        dc.SetViewportOrg(c.origin);
+        draw(dc);
     }
     return img.copy();
+}
+
+// The case with every figure drawn anew; afterwards figures are kept again,
+// beginning with none.
+QImage PaintFresh(const Case& c, Drawing draw = DrawFigures)
+{
+    KeepDrawnFigures(false);
+    const QImage fresh = Paint(c, draw);
+    KeepDrawnFigures(true);
+    ForgetDrawnFigures();
+    return fresh;
 }
 
 class KeptFigures : public ::testing::Test {
@@ -140,32 +208,45 @@
 
 TEST_F(KeptFigures, DrawTheFreshPixels)
 {
-    const Case cases[] = {
-        {"rgb32", QImage::Format_RGB32, {0, 0}, 1, 1, {}},
-        {"premultiplied, shifted", QImage::Format_ARGB32_Premultiplied, {5, -7}, 1, 1, {}},
-        {"zoom 3/2", QImage::Format_RGB32, {0, 0}, 3, 2, {}},
-        {"zoom 2/3, shifted", QImage::Format_RGB32, {-3, 11}, 2, 3, {}},
-        {"rows 61 to 140", QImage::Format_RGB32, {0, 0}, 1, 1, QRect(0, 61, 330, 80)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        KeepDrawnFigures(false);
-        const QImage fresh = Paint(c);
-        KeepDrawnFigures(true);
-        ForgetDrawnFigures();
+        const QImage fresh = PaintFresh(c);
         const QImage first = Paint(c);
         ASSERT_GT(KeptFigureCount(), 100u);
         const QImage again = Paint(c);
         EXPECT_TRUE(fresh == first) << FirstDifference(fresh, first).toStdString();
         EXPECT_TRUE(fresh == again) << FirstDifference(fresh, again).toStdString();
     }
-    // Kept at one zoom, drawn at another: nothing of the first shows.
-    KeepDrawnFigures(false);
-    const QImage fresh = Paint(cases[3]);
-    KeepDrawnFigures(true);
-    Paint(cases[2]);
-    const QImage reused = Paint(cases[3]);
-    EXPECT_TRUE(fresh == reused) << FirstDifference(fresh, reused).toStdString();
+}
+
+// Open lines, several polygons in one call and paths of two parts.
+TEST_F(KeptFigures, DrawOpenAndSeveralFiguresFresh)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage fresh = PaintFresh(c, DrawOpenFigures);
+        const QImage first = Paint(c, DrawOpenFigures);
+        ASSERT_GT(KeptFigureCount(), 0u);
+        const QImage again = Paint(c, DrawOpenFigures);
+        EXPECT_TRUE(fresh == first) << FirstDifference(fresh, first).toStdString();
+        EXPECT_TRUE(fresh == again) << FirstDifference(fresh, again).toStdString();
+    }
+}
+
+// Kept by one paint, met by another of a different zoom, place, format or
+// rows: nothing of the first shows.
+TEST_F(KeptFigures, ServeEveryOtherPaint)
+{
+    for (const Case& after : kCases) {
+        const QImage fresh = PaintFresh(after);
+        for (const Case& before : kCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ForgetDrawnFigures();
+            Paint(before);
+            const QImage reused = Paint(after);
+            EXPECT_TRUE(fresh == reused) << FirstDifference(fresh, reused).toStdString();
+        }
+    }
 }
 
 // A clip, a vector device or the XOR pen are drawn straight, and so are
